The calendar dialog tests do not check what a successful save of a list leaves on disk. The school holiday case compares only the session's periods, and the extra free days case saves only an untouched list. Please cover the stored file and a reopened dialog for both, including a day typed under a different year, so that a save which misses the file cannot go unnoticed.

The school holiday case compares `session().schoolHolidays.periods.Lines()` with `kJuly` just before its final check that no message was shown. The comment above that check says that saving refreshes the session's list and not just the file, yet the file itself is not examined there. If `TFerienForm` updated the session and released `~dvferien.vld` but wrote nothing, those checks would still pass. The extra free days case has a wider gap, because its save is marked "nothing changed" and expects the message "Sie haben keine Änderungen vorgenommen !". It therefore says nothing about a save that has something to write.

For school holidays I compare the raw bytes of `dvferien.vld` with `Utf8FileBytes(QStringList{kJuly})`. That helper from the test support produces the bytes the file store writes: a UTF-8 byte order mark and CR LF after every line. Reading the file back through the program alone would be weaker, since a matching mistake in writing and reading could cancel out. I still open the same form once more and expect one entry and an empty `ErrLabel`, because this is what a user meets after saving. The check that no message was shown stays last, so it covers the reopening as well.

Extra free days get a case of their own, because the existing one is about edits that are discarded and a save without changes. The new case starts from `0310=Brückentag` in `dvzf2024.vld` and adds "02.05.2023" with the comment "Ausflug". After the save, the session must hold two lines, `0310=Brückentag` and `0205=Ausflug`. The header describes the list items as being in calendar order but promises no order for the stored lines. For that reason I check that both lines are contained, and then compare the file with exactly the lines the session holds. The order of the reopened dialog can be fixed: "02.05. > Ausflug" comes first and "03.10. > Brückentag" second.

The typed year 2023 is deliberate. The editor's contract is that the day belongs to the shown year, so the entry must land in `dvzf2024.vld`, and `dvzf2023.vld` must not appear. Setting `shownYear` directly does not by itself update the per-year names in the catalogue, so the case calls `RebuildYearNames` before it writes its file. Whether the save takes its path from the catalogue or builds it from the year, both then point to 2024.

Two example failures show the difference. If the school holiday save skipped the file, the present checks would accept it, whereas the byte comparison would find no matching content and fail. If an extra free days save kept only the new day, the untouched-list check would not notice, but the new case would fail on the line count. Both cases also look for the lock file after the save and again after the reopened dialog is cancelled, since each successful `Open` takes the lock anew.

@@ -88,6 +88,14 @@
     EXPECT_FALSE(LockExists("~dvferien.vld"));
     // Saving also refreshes the session's list, not just the file, in the stored line format.
     EXPECT_EQ(session().schoolHolidays.periods.Lines(), QStringList{kJuly});
+    EXPECT_EQ(ReadRaw(QStringLiteral("dvferien.vld")), Utf8FileBytes(QStringList{kJuly}));
+
+    // Opened once more, the dialog finds the saved period and no longer misses the file.
+    ASSERT_TRUE(form.Open());
+    EXPECT_EQ(form.FerienLBox->count(), 1);
+    EXPECT_TRUE(form.ErrLabel->text().isEmpty());
+    form.CancelBtn->click();
+    EXPECT_FALSE(LockExists("~dvferien.vld"));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -175,6 +183,36 @@
     // Saving an untouched list brings up a message but still closes the dialog's hold on the lock.
     form.SaveBtn->click();  // nothing changed
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Sie haben keine Änderungen vorgenommen !")});
+    EXPECT_FALSE(LockExists("~dvzftag.vld"));
+}
+
+TEST_F(CalendarForms, ExtraFreeDaysDialogSaveWritesTheShownYear) {
+    session().view.shownYear = 2024;
+    RebuildYearNames(session());  // the catalogue's per-year names follow the shown year
+    WriteDataFile(QStringLiteral("dvzf2024.vld"), {QStringLiteral("0310=Brückentag")});
+    session().extraFreeDays.ExtraFreeDays = StringList{QStringLiteral("0310=Brückentag")};
+    TZFeiertageForm form(session());
+    ASSERT_TRUE(form.Open());
+    form.DatumEdit->setText(QStringLiteral("02.05.2023"));
+    form.KommentarEdit->setText(QStringLiteral("Ausflug"));
+    form.AddBtn->click();
+    form.SaveBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(LockExists("~dvzftag.vld"));
+    // The order of the stored lines is left open; only the dialog's list promises calendar order.
+    const QStringList stored = session().extraFreeDays.ExtraFreeDays.Lines();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(QStringLiteral("0310=Brückentag")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("0205=Ausflug")));
+    EXPECT_EQ(ReadRaw(QStringLiteral("dvzf2024.vld")), Utf8FileBytes(stored));
+    // The typed year does not choose the file.
+    EXPECT_FALSE(QFile::exists(DataPath(QStringLiteral("dvzf2023.vld"))));
+
+    ASSERT_TRUE(form.Open());
+    ASSERT_EQ(form.ZFeiertageLBox->count(), 2);
+    EXPECT_EQ(form.ZFeiertageLBox->item(0)->text(), QStringLiteral("02.05. > Ausflug"));
+    EXPECT_EQ(form.ZFeiertageLBox->item(1)->text(), QStringLiteral("03.10. > Brückentag"));
+    form.CancelBtn->click();
     EXPECT_FALSE(LockExists("~dvzftag.vld"));
 }
 
